The timing check opens a real port and reports how punctually the computer wakes a thread, but it says nothing when the line behind that port warns that it cannot read cleanly, for example because of a slow adapter. A user can therefore see a good result and still get poor readings from the same port. When the check finishes, the line's own warning should appear with the outcome: below the figures in the result box, or after the message in the info field when the system has no usable counter. Lines without a warning should give the same texts as today.

The worker started by `N25Click` receives the opened `SerialLine`, passes it to `MeasureTiming`, and posts a `TimingRunEvent` that holds only the `TimingRun`. That structure has an end state, a frequency and the lateness samples, so it describes the computer and not the adapter. `SerialLine` already has a `hint()` method, documented as a warning for the info field when the line cannot read cleanly. The timing check has such a line in its hands and never asks for it, so the warning is lost at exactly the moment when a user is testing the setup.

This matters because the result reads like a verdict on the setup. A punctual thread on a slow adapter gives small lateness figures, and the box then says nothing about the part that is likely to cause trouble. The two facts belong together: one is about the system, the other is about the line through which the capture would read. I do not want to change the figures or their wording, since they are correct for what they measure. I only want to put the line's warning beside them.

The first question is where to call `hint()`. A line is opened on the user-interface thread and afterwards used by one worker thread only, with `CancelWait` as the single exception. Calling `hint()` from `customEvent` would therefore go against the contract of the class, even though the worker is practically finished by then. The worker should read it and send a copy along with the run. The event is already the handover between the two threads, so a second member in `TimingRunEvent` is the natural place, and no lock or shared state is needed.

I read the hint after `MeasureTiming` returns. That keeps whatever work `hint()` does out of the stretch that is being timed, and it lets a line report something it has only learned during the run. A stopped run still returns before this point, because nobody is going to show its outcome. I turn the present condition around the post into an early return, so that the hint is only fetched when an event is really going to be posted.

The next question is where to show it. Sending the hint to `set_info_` as a separate message looks tempting, because the info field is its documented home. However, a later check on a clean port would then have to clear the old warning, or it might stay there and appear to describe the wrong port. Clearing the field after every clean run would be an extra `set_info_` call that does not happen today, and it could wipe a message from somewhere else. Attaching the hint to the text with which the check ends avoids this: the warning appears and disappears together with the outcome it belongs to.

There are two such texts. A measured run ends in `result_text_`, which `Timer3Timer` later shows in a box, and there the hint fits in a paragraph of its own below the figures. A run without a counter frequency ends in `set_info_` with `kNoCounterText`. No figures exist in that case, but the line was opened and its warning is still true, so it should be shown too. The info field may well be a single line, so I join the two with a space there instead of a line break. A small helper, `WithLineHint`, takes the text, the separator and the hint, and serves both places.

Suppose a measured run whose result text is "R" comes from a line whose `hint()` returns "slow adapter". Under the present lines `result_text_` becomes "R" and the warning is dropped. Under the new lines it becomes "R", an empty line, and then "slow adapter". If the same line is checked on a system that gives no frequency, the info field gets the translated `kNoCounterText` alone today, and will get that text, a space and "slow adapter".

The default `hint()` returns an empty string, and `WithLineHint` then returns its text untouched. A line without a warning therefore gives exactly "R" in the box and exactly the `kNoCounterText` message in the info field, with no trailing separator. The hint arrives as a finished text for people, so I add no new wording that would need a translation. I also leave the box icon as `Information`, since the figures are still the main content of the box.

The lifetime of the data needs a short check. `Timer3Timer` closes the port before it opens the dialog, so the line is gone by the time the box is up. This is safe because the hint is copied into the event by value and then into `result_text_`, and nothing refers back to the line. I say so in the comment there, because a later reader may otherwise wonder whether the port has to stay open for the warning.

A test should use a fake line with a settable hint and cover three cases. A measured run with a hint should show one box whose text is the result, a blank line and the hint. A run on a `ManualClock` without a frequency should give the info field the message, a space and the hint, and show no box. A line with an empty hint should give both texts unchanged, which guards against a stray separator. Tests that already use lines without a hint should not notice the difference.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <atomic>
+#include <string>
+#include <utility>
 
 #include "capture/reading_control.h"
 #include "platform/translation.h"
@@ -10,15 +13,26 @@
 namespace kestrovin {
 namespace {
 
-// The timing worker's run, handed to the user-interface thread.
+// The timing worker's run and the warning of the line it ran on, handed to the user-interface
+// thread.
 class TimingRunEvent final : public QEvent {
 public:
     // Must differ from the cable window's event type; customEvent uses it to recognise the posted
     // run before casting.
     static constexpr QEvent::Type kType = static_cast<QEvent::Type>(QEvent::User + 0x458);
-    explicit TimingRunEvent(TimingRun run) : QEvent(kType), run(std::move(run)) {}
+    TimingRunEvent(TimingRun run, std::string hint)
+        : QEvent(kType), run(std::move(run)), hint(std::move(hint)) {}
     TimingRun run;
+    // What SerialLine::hint() gave after the run; empty when the line has nothing to warn about.
+    std::string hint;
 };
+
+// The text with which a check ends, followed by the line's hint. Without a hint the text stays as
+// it is, with no separator after it.
+std::string WithLineHint(const std::string& text, const char* separator, const std::string& hint) {
+    if (hint.empty()) return text;
+    return text + separator + hint;
+}
 
 }  // namespace
 
@@ -51,9 +65,13 @@
     // worker. The message then carries an empty error text instead of the opener's last error.
     const bool opened = !was_running && port_.Open(opener, *port.number, [this](SerialLine& line, const std::atomic<bool>& stop) {
         TimingRun run = MeasureTiming(counter_, line, wait_, stop);
-        // A stopped run, from Close in the destructor or Timer3Timer, posts nothing. The run is
-        // moved into the event, which Qt owns once posted.
-        if (run.end != TimingRun::End::Stopped) QCoreApplication::postEvent(this, new TimingRunEvent(std::move(run)));
+        // A stopped run, from Close in the destructor or Timer3Timer, posts nothing.
+        if (run.end == TimingRun::End::Stopped) return;
+        // Asked here because the line belongs to this thread while the worker runs, and only after
+        // the run so that it takes no time from the marks.
+        std::string hint = line.hint();
+        // Run and hint are moved into the event, which Qt owns once posted.
+        QCoreApplication::postEvent(this, new TimingRunEvent(std::move(run), std::move(hint)));
     });
     if (!opened)
         dialogs_.Message("Kestrovin", OpenFailedMessage(port.number_text, was_running ? "" : opener.LastError()),
@@ -62,21 +80,27 @@
 
 void TimingCheckRunner::customEvent(QEvent* event) {
     if (event->type() != TimingRunEvent::kType) return;
-    const TimingRun& run = static_cast<TimingRunEvent*>(event)->run;
+    const auto* posted = static_cast<const TimingRunEvent*>(event);
+    const TimingRun& run = posted->run;
     // The worker has already returned after posting, so Close only joins it and releases the line.
     if (run.end == TimingRun::End::NoFrequency) {
-        set_info_(Tr("Checks", kNoCounterText));
+        // No box follows, so the hint goes to the info field too; a space keeps it on one line.
+        set_info_(WithLineHint(Tr("Checks", kNoCounterText), " ", posted->hint));
         port_.Close();
         return;
     }
     // The port stays open until Timer3 fires, so running() stays true and a second N25Click in
     // those 100 ms is refused.
-    result_text_ = TimingResultText(SummariseTiming(run.samples, run.frequency), locale_.decimal_separator);
+    const TimingSummary summary = SummariseTiming(run.samples, run.frequency);
+    // The figures tell how punctual the computer is, the hint what the adapter may spoil all the
+    // same: it stands below them in a paragraph of its own.
+    result_text_ = WithLineHint(TimingResultText(summary, locale_.decimal_separator), "\n\n", posted->hint);
     Timer3.start();
 }
 
 void TimingCheckRunner::Timer3Timer() {
     // The port is closed before the dialog opens, so a modal result box does not hold the line.
+    // The stored result already contains the line's hint, so the closed line is not needed for it.
     // Without a stored result the call only closes the port.
     Timer3.stop();
     port_.Close();
